A step that reuses a factor hands every conjugate-gradient iteration to CHOLMOD for the triangular solves and the matrix product. Each iteration therefore permutes the residual into the factor's order and the answer back again. The results of those solves are also read unchecked, so one that runs out of memory ends in a null dereference.

The iteration and the direct solve should work in the factor's own order, on storage that is ready once the pattern is analysed. Outcomes, fault nodes and the stopping rule must stay as they are; pressures and iteration counts may move only through rounding.

The numeric part of a step has two routes to a solution. `directSolve` calls `cholmod_solve2` once on a fresh factor, and `iterate` calls it once per conjugate-gradient iteration, together with one `cholmod_sdmult` for the product with A. All the vectors these calls take are `cholmod_dense` objects numbered by free row, in the order in which the rows appear in the pattern.

The factor does not use that order. It is a factor of the permuted matrix, with the permutation in `factor->Perm`. A solve with `CHOLMOD_A` therefore has to permute the right-hand side in and the solution out. In the iteration this happens at every pass, although nothing between two solves needs the free-row numbering. The dot products, the updates and the maximum of the update are indifferent to the order of the rows.

The second weakness is failure. `cholmod_solve2` creates its solution and its two workspaces on first use, and its return value is dropped. If that allocation fails in `directSolve`, `solution` is still null and `solve` goes on to read `s.solution->x`. `iterate` has the same hole twice: the `cholmod_zeros` for `solution` is not checked, and neither is the solve that fills `preconditioned`. The other allocations here throw `std::bad_alloc`, so these are exceptions to the file's own rule.

The smallest remedy would be to check each return value and throw. That closes the null dereference but leaves the permutations, and it keeps five dense objects and two workspaces whose lifetimes are managed by hand. Another candidate is to call `cholmod_solve2` separately for L and Lᵀ on vectors that are already permuted. That avoids the permutation, but it still needs the workspaces and the checks. The factor is already converted to packed simplicial LLᵀ form, and for that form a pair of triangular solves is two short loops, so I write them here.

The layout is decided once, at the end of `analyse`. `orderedNode` gives the row at each position of the factor's order, and it takes over from `freeNode` everywhere outside the analysis. `freeIndex` and `freeNode` are then needed only while the analysis runs, so they become locals. The guess is read through `orderedNode` and the solution is written back through it, which leaves one permutation in and one out per solve instead of one pair per iteration.

The product needs A in the same order. I build it from the entries already collected in `byColumn`, mapping both indices through the inverse permutation and storing each entry under the later of the two positions. Reading the same slots matters a little: (r, c) and (c, r) may differ in their last bits, and the matrix being iterated on should be the one a factorisation of the same values sees. Since the rows of a column are sorted and none lies beyond the column, the last entry is the diagonal, and `multiply` can assign each result when it reaches that column without clearing the vector first.

This also separates two roles that `a` plays today. It is both the operand of the product and the matrix handed to `cholmod_factorize`, which is why a factor made of another step's values needs the copy `factorMatrix`. Once the product has its own arrays, `a` is only the input of a factorisation. It can be filled with whichever values are being factorised, so `factorMatrix` goes and `factorise` always receives values. A run that never passes `factorValues` does hold one more array form of the matrix than before, whereas a run that does pass them trades one copy for another.

A small system shows the arithmetic. Take two free nodes with A = [[5, 2], [2, 4]] and b = (7, 6), and suppose the factor eliminates the second node first. In that order the matrix is [[4, 2], [2, 5]], the right-hand side is (6, 7), and L has columns (2, 1) and (2). Today `directSolve` passes (7, 6) and CHOLMOD permutes it to (6, 7), solves, and permutes the answer back. With the new loops `rhs` already holds (6, 7). The forward pass gives (3, 2), the backward pass gives (1, 1), and the write-back through `orderedNode` gives x = (1, 1), the same answer.

The iteration on that system from a zero guess and its own factor behaves alike on both sides. The residual starts as (6, 7), the preconditioned residual is (1, 1), `multiply` returns (6, 7) for that direction, and both `rz` and `dq` are 13, so `alpha` is 1. The largest pressure of the guess is 0, so the target is 0 and the first pass does not stop. In the second pass the residual is zero, `dq` is 0 and `rz` is 0, and the function returns 2. Under the present lines this takes two solves with two permutations each; under the new ones the solves make none.

On a real mesh the sums run in another order, so the last bits of the pressures can change, and a step that sits exactly at the stopping threshold could take one iteration more or less. I leave the stopping rule, the iteration limit and the breakdown test as they are. The reduced right-hand side does not even change by rounding: the couplings of one row are still subtracted in the order of that row's slots, and only the order in which the rows are visited differs.

The factor itself needs care now that the file reads it directly. At present `factorValid` becomes true before the simplicial copy exists, so if the copy or the conversion throws, a caller that catches the exception and solves again would iterate on a null or unconverted factor. I clear the flag at the start of `factorise` and set it only after the conversion has succeeded. A factorisation that breaks down still returns false, and the reported node is the same one, because `orderedNode[minor]` is what `freeNode[perm[minor]]` works out to.

The case in which every row is a known value must keep working. `analyse` returns early there, so `orderedNode` has to be cleared before that point, and `solve` then tests it for emptiness where it tested `freeNode`. When the elimination changes, the vectors are sized again for the new number of free rows. The `norm` helper takes a `cholmod_dense`, and `State` holds none any more. `State` is private and defined here, so the helper can go with them.

Whether this is also faster has to be measured. CHOLMOD's own simplicial solve may treat neighbouring columns with equal patterns together, while my loops take one column at a time. What the code shows is that the permutations and the workspace handling disappear from every iteration. The engine calls `solve` with a guess and with a later step's values, so its benchmark is the right place to compare the cost per iteration.

A test should pin a system with some constant-pressure rows whose ordering is not the identity, solved with reuse off, then with reuse on over several nearby steps, and compare the two within a small relative tolerance. It should also pass `factorValues` of a later step and check the answer against the step's own A, since confusing the two sets of values is the likeliest mistake in this layout. Two more cases are worth having: a set of fixed rows that changes between two solves of one solver, and an indefinite system whose reported node is checked.

@@ -24,6 +24,24 @@
 // Anything beyond rounding, measured against the two diagonals, is a
 // system that is not symmetric.
 constexpr double kSymmetryTolerance = 1e-12;
+
+// Per column of a matrix, its entries as (row, slot the value is read from).
+using SlotColumns = std::vector<std::vector<std::pair<int, int>>>;
+
+// Sorts every column by row and writes the matrix in compressed form.
+void compress(SlotColumns& matrix, int* start, int* rows, int* slots) {
+    int k = 0;
+    start[0] = 0;
+    for (std::size_t j = 0; j < matrix.size(); ++j) {
+        std::sort(matrix[j].begin(), matrix[j].end());
+        for (const auto& [row, slot] : matrix[j]) {
+            rows[k] = row;
+            slots[k] = slot;
+            ++k;
+        }
+        start[j + 1] = k;
+    }
+}
 
 }  // namespace
 
@@ -42,56 +60,46 @@
     // The elimination the analysis was made for.
     bool analysed = false;
     std::vector<char> fixed;          // per row: a known value, out of the system
-    std::vector<int> freeIndex;       // per row: its index among the free rows, −1 for a fixed one
-    std::vector<int> freeNode;        // per free index: the row
+    std::vector<int> orderedNode;     // the free rows in the factor's order: per position, the row
     std::vector<int> gatherSlot;      // per entry of a (upper part, by columns): the slot it is read from
     struct Coupling {
-        int freeRow;
+        int position;  // of the free row, in the factor's order
         int slot;
         int fixedRow;
     };
     std::vector<Coupling> couplings;  // free-row coefficients of fixed columns
 
-    cholmod_sparse* a = nullptr;
-    cholmod_sparse* factorMatrix = nullptr;  // the system a factorisation is made of, when not a itself
+    // The step's A_ff in the factor's order, for the products of the
+    // iteration: the upper triangle by columns, rows ascending, so that each
+    // column ends with its diagonal.
+    std::vector<int> systemStart, systemRow;
+    std::vector<int> systemSlot;      // per entry: the slot it is read from
+    std::vector<double> systemValue;
+
+    cholmod_sparse* a = nullptr;             // what a factorisation is made of, in the order of the rows
     cholmod_factor* factor = nullptr;        // supernodal: the analysis and the numeric factorisations
     // The same factor in simplicial form for the triangular solves. A mesh's
     // factor has thousands of supernodes of a few columns each (8186 of 6.8
     // on average at 55000 nodes), and the supernodal solve makes two BLAS
     // calls for each, whose overhead then costs more than the arithmetic:
-    // the simplicial one is a plain loop over the entries.
+    // the simplicial one is a plain loop over the entries (triangularSolves).
     cholmod_factor* solveFactor = nullptr;
-    cholmod_dense* rhs = nullptr;
-    cholmod_dense* solution = nullptr;
-    cholmod_dense* workY = nullptr;
-    cholmod_dense* workE = nullptr;
+    bool factorValid = false;  // solveFactor is there and complete
+    bool factorStale = false;  // retired by the engine (retireFactor): factorise next
+    // All in the factor's order, sized by the analysis: no solve permutes
+    // or allocates.
+    std::vector<double> rhs, solution;
     // Conjugate gradients on a reused factor.
-    cholmod_dense* residual = nullptr;
-    cholmod_dense* product = nullptr;
-    cholmod_dense* preconditioned = nullptr;
-    bool factorValid = false;
-    bool factorStale = false;  // retired by the engine (retireFactor): factorise next
-    std::vector<double> direction;
+    std::vector<double> residual, product, preconditioned, direction;
     std::vector<double> knownValues;  // per row, x of the fixed rows
 
     ~State() { release(); }
 
-    void freeDense(cholmod_dense*& d) {
-        if (d) cholmod_free_dense(&d, &common);
-    }
     void releaseAnalysis() {
         if (!started) return;
         if (a) cholmod_free_sparse(&a, &common);
-        if (factorMatrix) cholmod_free_sparse(&factorMatrix, &common);
         if (factor) cholmod_free_factor(&factor, &common);
         if (solveFactor) cholmod_free_factor(&solveFactor, &common);
-        freeDense(rhs);
-        freeDense(solution);
-        freeDense(workY);
-        freeDense(workE);
-        freeDense(residual);
-        freeDense(product);
-        freeDense(preconditioned);
         analysed = false;
         factorValid = false;
     }
@@ -114,11 +122,13 @@
         common.supernodal = CHOLMOD_SUPERNODAL;
     }
 
-    // Orders and analyses the free rows of the current elimination.
+    // Orders and analyses the free rows of the current elimination, and
+    // lays the system out in the order the factor has them.
     void analyse() {
         releaseAnalysis();
-        freeIndex.assign(n, -1);
-        freeNode.clear();
+        orderedNode.clear();
+        std::vector<int> freeIndex(n, -1);  // per row: its index among the free rows, −1 for a fixed one
+        std::vector<int> freeNode;          // per free index: the row
         for (int r = 0; r < n; ++r)
             if (!fixed[r]) {
                 freeIndex[r] = static_cast<int>(freeNode.size());
@@ -133,95 +143,129 @@
 
         // The upper triangle by columns: column j holds the rows i ≤ j, read
         // from row j of the pattern (the system is symmetric).
-        std::vector<std::vector<std::pair<int, int>>> byColumn(m);
-        couplings.clear();
+        SlotColumns byColumn(m);
+        std::size_t entries = 0;
         for (int j = 0; j < m; ++j) {
             const int r = freeNode[j];
             for (int s = rowPointers[r]; s < rowPointers[r + 1]; ++s) {
                 const int c = columns[s];
-                if (fixed[c]) {
-                    couplings.push_back({j, s, c});
-                } else if (freeIndex[c] <= j) {
-                    byColumn[j].push_back({freeIndex[c], s});
-                }
-            }
-        }
-        std::size_t entries = 0;
-        for (auto& column : byColumn) {
-            std::sort(column.begin(), column.end());
-            entries += column.size();
+                if (!fixed[c] && freeIndex[c] <= j) byColumn[j].push_back({freeIndex[c], s});
+            }
+            entries += byColumn[j].size();
         }
         a = cholmod_allocate_sparse(m, m, entries, 1, 1, 1, CHOLMOD_REAL, &common);
         if (!a) throw std::bad_alloc();
-        auto* p = static_cast<int*>(a->p);
-        auto* i = static_cast<int*>(a->i);
         gatherSlot.resize(entries);
-        std::size_t k = 0;
-        p[0] = 0;
-        for (int j = 0; j < m; ++j) {
-            for (const auto& [row, slot] : byColumn[j]) {
-                i[k] = row;
-                gatherSlot[k] = slot;
-                ++k;
-            }
-            p[j + 1] = static_cast<int>(k);
-        }
+        compress(byColumn, static_cast<int*>(a->p), static_cast<int*>(a->i), gatherSlot.data());
         factor = cholmod_analyze(a, &common);
         if (!factor) throw std::bad_alloc();
-        rhs = cholmod_zeros(m, 1, CHOLMOD_REAL, &common);
-        residual = cholmod_zeros(m, 1, CHOLMOD_REAL, &common);
-        product = cholmod_zeros(m, 1, CHOLMOD_REAL, &common);
-        if (!rhs || !residual || !product) throw std::bad_alloc();
+
+        // Position j of the factor's order is free row perm[j].
+        const auto* perm = static_cast<const int*>(factor->Perm);
+        std::vector<int> position(m);  // per free index
+        orderedNode.resize(m);
+        for (int j = 0; j < m; ++j) {
+            position[perm[j]] = j;
+            orderedNode[j] = freeNode[perm[j]];
+        }
+
+        // The entries of a, read from the same slots, each in the column of
+        // the later of its two positions.
+        SlotColumns ordered(m);
+        for (int j = 0; j < m; ++j)
+            for (const auto& [row, slot] : byColumn[j])
+                ordered[std::max(position[row], position[j])].push_back(
+                    {std::min(position[row], position[j]), slot});
+        systemStart.resize(m + 1);
+        systemRow.resize(entries);
+        systemSlot.resize(entries);
+        systemValue.resize(entries);
+        compress(ordered, systemStart.data(), systemRow.data(), systemSlot.data());
+
+        for (int j = 0; j < m; ++j) {
+            const int r = orderedNode[j];
+            for (int s = rowPointers[r]; s < rowPointers[r + 1]; ++s)
+                if (fixed[columns[s]]) couplings.push_back({j, s, columns[s]});
+        }
+        for (auto* v : {&rhs, &solution, &residual, &product, &preconditioned, &direction}) v->assign(m, 0.0);
         analysed = true;
     }
 
-    void gather(const double* values, cholmod_sparse* into) {
-        auto* x = static_cast<double*>(into->x);
-        for (std::size_t k = 0; k < gatherSlot.size(); ++k) x[k] = values[gatherSlot[k]];
-    }
-
+    static void gather(const double* values, const std::vector<int>& slots, double* into) {
+        for (std::size_t k = 0; k < slots.size(); ++k) into[k] = values[slots[k]];
+    }
+
+    // The step's system in the factor's order: A_ff into systemValue and
     // b_f − A_fc x_c into rhs; knownValues holds x of the fixed rows.
-    void reduceRightHandSide(const double* values, const double* b) {
-        auto* y = static_cast<double*>(rhs->x);
+    void loadSystem(const double* values, const double* b) {
+        gather(values, systemSlot, systemValue.data());
         for (int r = 0; r < n; ++r)
             if (fixed[r]) knownValues[r] = b[r] / values[diagonalSlot[r]];
-        for (std::size_t j = 0; j < freeNode.size(); ++j) y[j] = b[freeNode[j]];
-        for (const Coupling& k : couplings) y[k.freeRow] -= values[k.slot] * knownValues[k.fixedRow];
-    }
-
-    // Factorises the system (values null) or another one of the same
-    // pattern and elimination.
+        for (std::size_t j = 0; j < orderedNode.size(); ++j) rhs[j] = b[orderedNode[j]];
+        for (const Coupling& k : couplings) rhs[k.position] -= values[k.slot] * knownValues[k.fixedRow];
+    }
+
+    // Factorises the system of these values: the step's own, or another one
+    // of the same pattern and elimination.
     bool factorise(const double* values) {
         factorStale = false;
-        cholmod_sparse* matrix = a;
-        if (values) {
-            if (!factorMatrix) factorMatrix = cholmod_copy_sparse(a, &common);
-            if (!factorMatrix) throw std::bad_alloc();
-            gather(values, factorMatrix);
-            matrix = factorMatrix;
-        }
-        cholmod_factorize(matrix, factor, &common);
-        factorValid = common.status == CHOLMOD_OK && factor->minor == factor->n;
-        if (!factorValid) return false;
+        factorValid = false;
+        gather(values, gatherSlot, static_cast<double*>(a->x));
+        cholmod_factorize(a, factor, &common);
+        if (common.status != CHOLMOD_OK || factor->minor != factor->n) return false;
         if (solveFactor) cholmod_free_factor(&solveFactor, &common);
         solveFactor = cholmod_copy_factor(factor, &common);
         if (!solveFactor ||
             !cholmod_change_factor(CHOLMOD_REAL, /*to_ll=*/1, /*to_super=*/0, /*to_packed=*/1,
                                    /*to_monotonic=*/1, solveFactor, &common))
             throw std::bad_alloc();
+        factorValid = true;
         return true;
     }
 
-    void directSolve() {
-        cholmod_solve2(CHOLMOD_A, solveFactor, rhs, nullptr, &solution, nullptr, &workY, &workE, &common);
-    }
-
-    double norm(const cholmod_dense* d) const {
-        const auto* v = static_cast<const double*>(d->x);
-        double s = 0.0;
-        for (std::size_t k = 0; k < d->nrow; ++k) s += v[k] * v[k];
-        return std::sqrt(s);
-    }
+    // Solves L Lᵀ z = y, both in the factor's order. The columns of the
+    // simplicial factor each start with their diagonal.
+    void triangularSolves(const std::vector<double>& y, std::vector<double>& z) const {
+        const int m = static_cast<int>(orderedNode.size());
+        const auto* start = static_cast<const int*>(solveFactor->p);
+        const auto* count = static_cast<const int*>(solveFactor->nz);
+        const auto* row = static_cast<const int*>(solveFactor->i);
+        const auto* l = static_cast<const double*>(solveFactor->x);
+        std::copy_n(y.data(), m, z.data());
+        double* v = z.data();
+        for (int j = 0; j < m; ++j) {
+            const int first = start[j], end = first + count[j];
+            const double vj = v[j] / l[first];
+            v[j] = vj;
+            for (int k = first + 1; k < end; ++k) v[row[k]] -= l[k] * vj;
+        }
+        for (int j = m - 1; j >= 0; --j) {
+            const int first = start[j], end = first + count[j];
+            double sum = v[j];
+            for (int k = first + 1; k < end; ++k) sum -= l[k] * v[row[k]];
+            v[j] = sum / l[first];
+        }
+    }
+
+    // result = A_ff v, both in the factor's order. An entry above the
+    // diagonal also stands for its mirror image; its row is before the
+    // column, so that result[i] is already set when it is added to.
+    void multiply(const std::vector<double>& v, std::vector<double>& result) const {
+        const int m = static_cast<int>(orderedNode.size());
+        for (int j = 0; j < m; ++j) {
+            const int diagonal = systemStart[j + 1] - 1;
+            const double vj = v[j];
+            double sum = systemValue[diagonal] * vj;
+            for (int k = systemStart[j]; k < diagonal; ++k) {
+                const int i = systemRow[k];
+                result[i] += systemValue[k] * vj;
+                sum += systemValue[k] * v[i];
+            }
+            result[j] = sum;
+        }
+    }
+
+    void directSolve() { triangularSolves(rhs, solution); }
 
     // Conjugate gradients on A_ff, preconditioned by the factor of a nearby
     // step, from a first guess. The error falls by a factor of 10 to 60 an
@@ -233,27 +277,24 @@
     // Returns the iterations, or −1 when they did not get there within the
     // limit.
     int iterate(const double* guess) {
-        const int m = static_cast<int>(freeNode.size());
-        if (!solution) solution = cholmod_zeros(m, 1, CHOLMOD_REAL, &common);
-        auto* x = static_cast<double*>(solution->x);
+        const int m = static_cast<int>(orderedNode.size());
+        double* x = solution.data();
+        double* r = residual.data();
+        const double* z = preconditioned.data();
+        const double* q = product.data();
         double largest = 0.0;
         for (int j = 0; j < m; ++j) {
-            x[j] = guess[freeNode[j]];
+            x[j] = guess[orderedNode[j]];
             largest = std::max(largest, std::fabs(x[j]));
         }
-        double one[2] = {1, 0}, minusOne[2] = {-1, 0}, zero[2] = {0, 0};
         // r = b − A x
-        std::copy_n(static_cast<double*>(rhs->x), m, static_cast<double*>(residual->x));
-        cholmod_sdmult(a, 0, minusOne, one, solution, residual, &common);
+        multiply(solution, residual);
+        for (int j = 0; j < m; ++j) r[j] = rhs[j] - r[j];
         const double target = reuse.relativeUpdate * largest;
-        auto* r = static_cast<double*>(residual->x);
-        direction.resize(m);
         double rz = 0.0;
         double previousMoved = 0.0;
         for (int it = 1; it <= 2 * reuse.refactoriseAfter; ++it) {
-            cholmod_solve2(CHOLMOD_A, solveFactor, residual, nullptr, &preconditioned, nullptr, &workY, &workE,
-                           &common);
-            const auto* z = static_cast<const double*>(preconditioned->x);
+            triangularSolves(residual, preconditioned);
             double rzNew = 0.0;
             for (int j = 0; j < m; ++j) rzNew += r[j] * z[j];
             if (it == 1) {
@@ -263,11 +304,7 @@
                 for (int j = 0; j < m; ++j) direction[j] = z[j] + beta * direction[j];
             }
             rz = rzNew;
-            // product = A d, through a dense view of the direction
-            cholmod_dense view = *product;
-            view.x = direction.data();
-            cholmod_sdmult(a, 0, one, zero, &view, product, &common);
-            const auto* q = static_cast<const double*>(product->x);
+            multiply(direction, product);
             double dq = 0.0;
             for (int j = 0; j < m; ++j) dq += direction[j] * q[j];
             if (!(dq > 0.0)) return rz == 0.0 ? it : -1;  // converged to the last bit, or broken down
@@ -397,12 +434,11 @@
     }
 
     const auto start = Clock::now();
-    if (s.freeNode.empty()) {
+    if (s.orderedNode.empty()) {
         for (int r = 0; r < n; ++r) x[r] = b[r] / values[s.diagonalSlot[r]];
         return outcome;
     }
-    s.gather(values, s.a);
-    s.reduceRightHandSide(values, b);
+    s.loadSystem(values, b);
     const auto iterateOnFactor = [&] {
         const int iterations = s.iterate(guess ? guess : x);
         outcome.iterations += iterations >= 0 ? iterations : 2 * s.reuse.refactoriseAfter;
@@ -416,18 +452,16 @@
     }
     if (!solved) {
         ++outcome.factorisations;
-        if (!s.factorise(nullptr)) {
+        if (!s.factorise(values)) {
             outcome.kind = Kind::notPositiveDefinite;
             const std::size_t minor = s.factor->minor;
-            const int* perm = static_cast<const int*>(s.factor->Perm);
-            outcome.node = (perm && minor < s.freeNode.size()) ? s.freeNode[perm[minor]] + 1 : 0;
+            outcome.node = minor < s.orderedNode.size() ? s.orderedNode[minor] + 1 : 0;
             outcome.factorisationSeconds = secondsSince(start);
             return outcome;
         }
         s.directSolve();
     }
-    const auto* y = static_cast<const double*>(s.solution->x);
-    for (std::size_t j = 0; j < s.freeNode.size(); ++j) x[s.freeNode[j]] = y[j];
+    for (std::size_t j = 0; j < s.orderedNode.size(); ++j) x[s.orderedNode[j]] = s.solution[j];
     for (int r = 0; r < n; ++r)
         if (s.fixed[r]) x[r] = s.knownValues[r];
     outcome.factorisationSeconds = secondsSince(start);
